The pole number bound should follow the poles that are alive. Today it only rises until the last pole is gone. Create three poles, destroy the two newest, and `getNumberBound()` still says 3 although the largest number in use is 0. Walks by number and tables sized by the bound keep paying for dead poles, and `trimNumbers()` does not count their slots as spare.

Numbering also copes badly with memory shortage: freeing a number during destruction may allocate, and a failed numbering still counts a pole as living. Fix both, and keep handing out the smallest free number first.

`PoleNumbers` hands each pole a small number and maps numbers back to poles. In `take`, `_bound` goes up by one whenever no freed number is available. In `give`, the only place where `_bound` goes down is the branch for the last living pole, which clears everything and sets it to 0. In every other case the slot becomes null, the number is pushed on the `_free` heap, and `_bound` stays where it is.

That contradicts what `getNumberBound` promises, namely one more than the largest number in use. Walks over the numbered poles run up to that bound and skip null slots, and the analyzer sizes its loop table by it, so a bound that is too high costs time and memory. The results are still right, which is why the weakness is easy to miss.

Take poles 0, 1 and 2, and free 1 and then 2. Under the present code the first call leaves `_living` at 2 and puts 1 on the heap. The second leaves `_living` at 1, the heap holding 1 and 2, and `_bound` still at 3. In the new `give`, freeing 1 passes the test `number + 1 < _bound`, since 2 is less than 3, so 1 goes into the set of freed numbers. Freeing 2 fails that test, so `_bound` drops to 2. Slot 1 is null, so 1 leaves the set and `_bound` drops to 1. The next pole gets 1 under both versions.

`trim` suffers from the same cause. It compares the capacity of `_poles` with its size, and the size does not shrink when high numbers are freed. Suppose 1000 poles are created and numbers 100 to 999 are then freed. The size is still 1000, so the dead slots never count as spare. With the new code the room grows from 64 by doubling to 1024 and the bound falls to 100. The spare is then 924, far above 100 / 8, and the tables move to exactly 100 slots. The one-eighth threshold itself stays as it is.

The second problem is about memory. `give` is called from `~Pole`, and it calls `_free.push_back`, which may have to allocate. A destructor is implicitly noexcept, so a failed allocation there would end the program. In `take`, `++_living` comes before `_poles.push_back(pole)`. If that `push_back` throws, no pole has been numbered but the count is one too high. `--_living` then never reaches 0 when the last real pole goes, and numbering does not start over.

The smallest repair for the bound alone would keep the heap and ignore stale entries: when the smallest entry is at or above the bound, all of them are stale and the heap can be cleared. That works, but `give` would still push and could still allocate. Reserving heap room for every pole in advance would cure that at four bytes a pole, most of them never used. A bitmap needs about one bit a slot, so it can always be as large as the pole table.

I therefore replace the heap with a small `NumberSet`. It has one bit per number, and above those bits come summary levels in which each bit says whether a word of the level below has anything set. Finding the smallest member reads one word per level, and for a limit of 5000 there are three levels, of 79, 2 and 1 words. The constructor allocates all the words, so `insert` and `erase` only change bits. `std::countr_zero` does the search inside a word, and the Orvek headers already use concepts, so C++20 is available.

Both tables now have the same number of slots, and `setRoom` is the one place that allocates them. It builds the new pole array and the new set first and replaces the members only when both exist. `take` calls it before it touches the epoch, the bound or the set, so a failed allocation leaves the numbering exactly as it was. The `_living` counter is no longer needed, because when the last pole goes, the bound falls to 0 without a special case.

Lowering the bound scans down over null slots, which looks like a possible linear cost inside `give`. Each step of the scan undoes one earlier increment in `take`, however, so the total work over a sequence of calls stays proportional to the number of poles created. Destroying the poles in ascending order makes the last call do the whole scan, and destroying them in descending order makes each call do a single step.

I keep the slots above the bound in the array and leave them null rather than popping them. A walk over the numbered poles reads the pointer and the bound once at the start, and the pointer is meant to stay valid until a pole is created. If a visit destroys a pole with a high number, the walk still reads a null slot inside the array and skips it. Only growth and trimming replace the array, and both are followed by an epoch bump.

Trimming adds a requirement on partners, because they are stored by number. If a pole went away while its partner still held its number, that number could later belong to an unrelated pole, or lie beyond a trimmed array. The analyzer probably unpairs poles when they leave, but a pole can be destroyed while there is no analyzer. `~Pole` therefore calls `unpair()` before it gives the number back. For a pole that is already unpaired this only writes the no-partner value again.

`trim` also needs care on failure. `shrink_to_fit` is only a request, and common library implementations ignore a failed allocation there. `setRoom` would throw instead, so `trim` catches `std::bad_alloc` and returns with the tables untouched. Failing to give back spare memory is no reason to fail a load. In that case the epoch is not bumped, since no pointer has become stale.

The numbers handed out do not change. Both versions give a new pole the smallest number that no living pole has, whether it comes from the freed numbers or from the bound. What a caller can notice is a lower `getNumberBound()` after high numbers are freed, and a `trimNumbers()` that takes effect in more cases. A table sized by an earlier bound is then longer than needed, which does no harm.

A test should create three poles, destroy the two newest, and expect the bound to go from 3 to 1 when no other pole lives, with the next pole getting number 1. It should also free a middle number and see the bound stay, then free the top one and see the bound fall past both. Creating more than 64 poles and freeing numbers in different words would exercise the summary levels. A last case should destroy one pole of a pair, trim, and check that the survivor can be paired again.

@@ -3,9 +3,10 @@
  * outgoing edge sets, clock partnering, mode and type codes packed into flag bits, and opening and
  * closing masks stored as packed mask numbers. Pole memory comes from one fixed-size pool. Each
  * living pole holds a dense number from PoleNumbers, which also maps numbers back to poles, so
- * partners are stored by number. Rarely set values, report names and buddies, live in side tables
- * keyed by pole and are erased by the destructor. Numbering changes and graph flag changes bump
- * the graph epoch.
+ * partners are stored by number, and a pole is unpaired before its number is freed. The bound of
+ * the numbers falls again as the largest ones are freed. Rarely set values, report names and
+ * buddies, live in side tables keyed by pole and are erased by the destructor. Numbering changes
+ * and graph flag changes bump the graph epoch.
  */
 #include <Morva/Analyzer.h>
 #include <Morva/Pole.h>
@@ -15,9 +16,13 @@
 #include <Orvek/Record.h>
 
 #include <algorithm>
-#include <functional>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Morva {
@@ -69,64 +74,156 @@
   if (!values.empty()) values.erase(pole);
 }
 
+// A set of numbers below a limit fixed at construction, one bit each. Above the bits of the numbers
+// lie levels of summary bits: bit i of a level tells whether word i of the level below has a bit
+// set, and the topmost level is a single word. Finding the smallest member therefore reads one word
+// per level. The constructor allocates every word, so inserting and erasing never allocate.
+class NumberSet {
+ public:
+  // An empty set that has room for no number.
+  NumberSet() = default;
+  // An empty set with room for the numbers below `limit`.
+  explicit NumberSet(std::size_t limit) {
+    // With limit 5000, for example, the levels have 79, 2 and 1 words.
+    while (limit > 0) {
+      const std::size_t words = (limit + _wordBits - 1) / _wordBits;
+      _levels.emplace_back(words);
+      limit = words > 1 ? words : 0;
+    }
+  }
+
+  bool empty() const { return _levels.empty() || _levels.back().front() == 0; }
+  // The smallest member; the set must not be empty.
+  uint32_t getFirst() const {
+    // From the top down, the lowest bit set in a word names the word to read in the next level, and
+    // in the last level the number itself.
+    std::size_t position = 0;
+    for (auto level = _levels.rbegin(); level != _levels.rend(); ++level) {
+      const uint64_t word = (*level)[position];
+      position = position * _wordBits + static_cast<std::size_t>(std::countr_zero(word));
+    }
+    return static_cast<uint32_t>(position);
+  }
+
+  // The number must lie below the limit, here and in erase.
+  void insert(uint32_t number) {
+    std::size_t position = number;
+    for (std::vector<uint64_t>& level : _levels) {
+      uint64_t& word = level[position / _wordBits];
+      const bool summarized = word != 0;
+      word |= getBit(position);
+      // A word that had a bit before is known to the levels above already.
+      if (summarized) return;
+      position /= _wordBits;
+    }
+  }
+  void erase(uint32_t number) {
+    std::size_t position = number;
+    for (std::vector<uint64_t>& level : _levels) {
+      uint64_t& word = level[position / _wordBits];
+      word &= ~getBit(position);
+      // The levels above change only when the word has run empty.
+      if (word != 0) return;
+      position /= _wordBits;
+    }
+  }
+
+ private:
+  static constexpr std::size_t _wordBits = 64;
+
+  static uint64_t getBit(std::size_t position) { return uint64_t{1} << (position % _wordBits); }
+
+  // The bits of the numbers first, then each summary of the level before it.
+  std::vector<std::vector<uint64_t>> _levels;
+};
+
 // The numbers of the living poles, and the pole of each: freed numbers are
 // taken again, smallest first, so that the numbers stay dense as poles come
-// and go; once no pole lives, numbering starts over. Never destroyed, like
-// the pool.
+// and go. The bound is always one more than the largest number in use, so
+// once no pole lives, numbering starts over. Never destroyed, as poles may
+// be destroyed late at exit.
 class PoleNumbers {
  public:
   // Numbering a pole or freeing its number changes the graph.
   uint32_t take(Pole* pole) {
+    // Room is made before anything else changes, so a failed allocation leaves the numbering as it
+    // was.
+    if (_free.empty() && _bound == _poles.size())
+      setRoom(std::max(_leastRoom, _poles.size() * 2));
     GraphEpoch::bump();
-    ++_living;
-    // With no freed number, the next unused number is handed out. For example, with bound 3 the
-    // new pole gets 3 and the bound becomes 4.
+    uint32_t number = _bound;
     if (_free.empty()) {
-      _poles.push_back(pole);
-      return _bound++;
-    }
-    // _free is a min-heap (std::greater), so the smallest freed number is reused first. If 5 and
-    // then 2 are freed, the next pole gets 2.
-    std::pop_heap(_free.begin(), _free.end(), std::greater<>());
-    const uint32_t number = _free.back();
-    _free.pop_back();
+      // With no freed number, the next unused number is handed out. For example, with bound 3 the
+      // new pole gets 3 and the bound becomes 4.
+      ++_bound;
+    } else {
+      // The smallest freed number is reused first. If 5 and then 2 are freed while a larger number
+      // is in use, the next pole gets 2.
+      number = _free.getFirst();
+      _free.erase(number);
+    }
     _poles[number] = pole;
     return number;
   }
   void give(uint32_t number) {
     GraphEpoch::bump();
-    // When the last pole goes, all state is reset, so numbering restarts at 0 and no null slots
-    // remain.
-    if (--_living == 0) {
-      _free.clear();
-      _poles.clear();
-      _bound = 0;
+    // The slot stays as null, even when the bound falls below it, so a walk that read the bound
+    // earlier finds null there.
+    _poles[number] = nullptr;
+    // A number below the largest one in use waits in the set for a later pole. Nothing here
+    // allocates, as this runs in the destructor of the pole.
+    if (number + 1 < _bound) {
+      _free.insert(number);
       return;
     }
-    // The slot stays as null, so getPoles()[number] reads null for a freed number below the bound.
-    _poles[number] = nullptr;
-    _free.push_back(number);
-    std::push_heap(_free.begin(), _free.end(), std::greater<>());
+    // The largest number in use is freed, so the bound falls to just above the next one in use.
+    // The freed numbers it passes leave the set. If 1 and then 2 of the numbers 0 to 2 are freed,
+    // the bound falls from 3 to 1. Each step down undoes one step up in take, so the scan is
+    // constant time on average.
+    --_bound;
+    while (_bound > 0 && !_poles[_bound - 1]) _free.erase(--_bound);
   }
   std::size_t getBound() const { return _bound; }
   Pole* const* getPoles() const { return _poles.data(); }
   // Gives back the room the arrays grew beyond what they hold, when worth it.
   void trim() {
-    // Trims only when spare capacity exceeds an eighth of the size. With size 800, capacity 900 is
-    // kept and capacity 901 is trimmed.
-    if (_poles.capacity() - _poles.size() <= _poles.size() / 8) return;
-    _poles.shrink_to_fit();
-    _free.shrink_to_fit();
-    // The epoch is bumped because shrink_to_fit may reallocate, which leaves earlier
+    // Trims only when the spare slots exceed an eighth of the bound. With bound 800, room for 900
+    // is kept and room for 901 is trimmed.
+    if (_poles.size() - _bound <= _bound / 8) return;
+    try {
+      setRoom(_bound);
+    } catch (const std::bad_alloc&) {
+      // Spare room does no harm: without the memory to move, the tables stay as they are.
+      return;
+    }
+    // The epoch is bumped because the poles have moved to another array, which leaves earlier
     // getNumberedPoles pointers dangling.
     GraphEpoch::bump();
   }
 
  private:
-  std::vector<uint32_t> _free;
+  // The slots made for the first pole; the room doubles from there.
+  static constexpr std::size_t _leastRoom = 64;
+
+  // Moves the numbering to tables of `room` slots, which must not be fewer than the bound. Both
+  // tables are built before either is replaced, so a failed allocation changes nothing.
+  void setRoom(std::size_t room) {
+    std::vector<Pole*> poles(room);
+    NumberSet freed(room);
+    std::copy_n(_poles.begin(), _bound, poles.begin());
+    // The freed numbers are exactly the null slots below the bound.
+    for (uint32_t number = 0; number < _bound; ++number)
+      if (!poles[number]) freed.insert(number);
+    _poles = std::move(poles);
+    _free = std::move(freed);
+  }
+
+  // The freed numbers below the bound. The set has room for as many numbers as _poles has slots.
+  NumberSet _free;
+  // The pole of each number. The slots of freed numbers and those from the bound on are null.
   std::vector<Pole*> _poles;
+  // One more than the largest number in use, 0 while no pole lives.
   uint32_t _bound = 0;
-  std::size_t _living = 0;
 };
 
 PoleNumbers& getNumbers() {
@@ -137,6 +234,8 @@
 }  // namespace
 
 std::size_t Pole::getNumberBound() {
+  // The bound falls as well as rises. A table sized by an earlier bound may thus be longer than
+  // the poles now need, which does no harm.
   return getNumbers().getBound();
 }
 
@@ -162,6 +261,9 @@
 }
 
 Pole::~Pole() {
+  // Partners hold each other's numbers, so the pair is dissolved while this number is still its
+  // own: afterwards another pole may take the number, or trimming may drop its slot.
+  unpair();
   // Frees the number, then erases the side-table entries keyed by this address, so a pole later
   // built at the same address inherits none.
   getNumbers().give(_number);
